When a nested-table save is loaded and a row's TableId, Item, RelatedTableId or AttributeTableId holds something that is not a whole number, such as an Item of "x", the load treats it as 0 and carries on. The value can then silently replace its index's key. A row that gives an AttributeTableId but no RelatedTableId loses that number just as silently.

Such rows should fail the load with an error that names the row and what is wrong with it. Empty number columns, negative item numbers and results that do not start with the head row should load as they do now.

The loop in getTableData takes four numbers from a stored row: TableId and Item at the top, and RelatedTableId and AttributeTableId once it knows that the row names a nested table. Each of them goes through Cell::get(int&) into a variable that starts at 0, and the returned Status is dropped with ignore(). So a value that does not read as a number is not noticed: the variable most probably keeps its 0, and the load continues with a number that the row never gave.

For Item this does real damage, because 0 is a meaningful position: it is the key of the index. A row whose Item is unreadable therefore gets position 0, and place stores its value there and calls keys.keyChanged for the index. The key is replaced by a data value, later rows with the original tag no longer find that index, and the load can still end with an OK status. Whoever reads the table sees a wrong column and has no hint where it came from.

The table numbers are less destructive but just as confusing. An unreadable RelatedTableId makes the row name table 0. The rows that really belong to the nested table then come under a number that nothing has named, so the load refuses one of them with "no row before it names table". That message blames a healthy row, while the broken one is further up.

There is a related hole in the branch on related.empty(). When RelatedTableId is empty, the row is placed as a plain value and AttributeTableId is not looked at. If the row does give one, the number simply disappears. Either the attribute table has rows and the first of them is refused for the wrong reason, or it has none and the load succeeds with the inconsistency hidden.

The file already has the right way to report this. unplaced builds an error from the row number, the table, the tag, the item and a reason, and three refusals in the loop use it. I want the new refusals to go through it as well, so that a reader of the error finds the row the same way in each case. What is missing is a place that reads the number columns and keeps two answers apart: the column is empty, or the column holds something that is not a number.

I could check each get() where it stands now, but that would repeat the column name, the status test and the message four times, and two of the reads sit deep in the nested branch. Instead I read all four numbers at the top of the loop body in readNumbers, driven by a small array that pairs each column with its name and its member in RowNumbers. Each number is a StoredNumber, which holds the value and whether the row gives one. The later code asks numbers.related.given where it asked related.empty() before, so the two Cell copies of those columns are no longer needed.

Reading a number needs more care than testing the status of get(int&). A numeric cell may hold 2.5 or a number beyond the range of an int, and I expect the conversion to int to cut or distort such a value rather than refuse it. So for a NumericCell I also read the double and require it to equal the int. For any other kind of cell I trust the status alone, so a sink that hands over digits as text is treated as get(int&) treats it today.

Empty columns must stay legal. StoredRows gives an empty cell for a column that the result lacks, and an SQL NULL arrives as an empty text. For RelatedTableId and AttributeTableId, empty is the normal case on most rows. readNumber therefore returns early for an empty cell with the value 0 and given false, which also avoids asking get() for a number on every NULL. An empty Item still means item 0, and an empty TableId still means table 0.

The order of the checks matters. Unreadable numbers have to be reported first, because the comparison of id with tableId already depends on TableId. This means that a row with both an unreadable number and another fault now gets the number as its reason. The lone AttributeTableId is different: I test it after the checks on the row's own table, so a row that those checks refuse today keeps the same text, provided its numbers can be read.

readNumbers reads all the columns before it reports the first bad one. That way the message can name the table and the item correctly when, for instance, only AttributeTableId is broken. If Item or TableId itself is bad, its slot in the parentheses shows 0, and the reason quotes the stored text through shownText and SqlText::cellText, the same pair that unplaced uses for the tag.

Take a row of table 2 with the tag Price, the Item "x" and the Value 5, arriving fourth. Today item is 0, position is 0, and 5 is stored over the key Price. With the new code the load stops with "Stored row 4 (table 2, tag Price, item 0) cannot be placed: its Item x is not a whole number in range", give or take the way shownText presents the tag and the x. If the Item is 3 instead, both versions store 5 at item 3.

As a second case, take a row with an empty RelatedTableId and an AttributeTableId of 7. Today its value is placed and the 7 is dropped, so the first row of table 7 is the one refused. With the new code the row itself is refused with the reason "it names attribute table 7 without a table that has it". A row that gives 6 and 7 in the two columns goes on as before: the loop over k starts at 0 and checks 7, then 6, against loading.named.

Two behaviours stay as they are on purpose. A negative Item is a whole number, so it passes readNumber and is still folded to 0 by the line that follows. A first row whose TableId does not read as 1 is handled before getTableData is called, and the class documents that such rows load as nothing, so I leave that alone. Rows that DravelRows writes should not be affected, since it makes these columns from int members and writes NULL where there is no table.

Tests should pin an Item of "x", an Item of 2.5 and an unreadable RelatedTableId, each expecting a failed status that names the row and the column. One more should cover an AttributeTableId without a RelatedTableId. Next to these, a row with an empty Item and one with a negative Item should still load at item 0, and a save with nested tables and attributes should come back unchanged. I would also check a bad number in the row that directly follows a nested table, because the inner call reads that row first and must be the one that reports it with the right row number.

@@ -40,6 +40,67 @@
   return Status::makeError(Str("Stored row " + std::to_string(row) + " (table " + std::to_string(table) + ", tag " +
                                shownText(SqlText::cellText(tag)) + ", item " + std::to_string(item) +
                                ") cannot be placed: " + reason));
+}
+
+// A number column of a stored row: its number, and whether the row gives one (an empty column gives none).
+struct StoredNumber {
+  int value = 0;
+  bool given = false;
+};
+
+// The number columns of one stored row, kept while the rows after it are read.
+struct RowNumbers {
+  StoredNumber table;
+  StoredNumber item;
+  StoredNumber related;
+  StoredNumber attributes;
+};
+
+// A number column: where a row holds it, the name a refusal gives it, and where RowNumbers keeps it.
+struct NumberColumn {
+  StoredRows::Column column;
+  char const* name;
+  StoredNumber RowNumbers::*kept;
+};
+
+constexpr NumberColumn numberColumns[] = {
+    {StoredRows::TableId, "TableId", &RowNumbers::table},
+    {StoredRows::Item, "Item", &RowNumbers::item},
+    {StoredRows::RelatedTableId, "RelatedTableId", &RowNumbers::related},
+    {StoredRows::AttributeTableId, "AttributeTableId", &RowNumbers::attributes},
+};
+
+// Reads one number column; an empty one is no number and no fault. False when it holds anything but a whole
+// number that an int holds: stored is then given, with the value 0.
+bool readNumber(Cell const& cell, StoredNumber& stored) {
+  stored = StoredNumber();
+  if (cell.empty()) return true;
+  stored.given = true;
+  bool whole = cell.get(stored.value).ok();
+  // The int must be the very number of the cell: a fraction cut off would name another item or table.
+  if (whole && cell.isA() == NumericCell) {
+    double exact = 0;
+    whole = cell.get(exact).ok() && exact == static_cast<double>(stored.value);
+  }
+  if (!whole) stored.value = 0;
+  return whole;
+}
+
+// Reads the number columns of the current row. The first that cannot be read refuses the row, once all are
+// read, so that the refusal names the row's table and item where those are good.
+Status readNumbers(StoredRows const& rows, RowNumbers& numbers) {
+  NumberColumn const* wrong = nullptr;
+  for (NumberColumn const& each : numberColumns) {
+    bool const good = readNumber(rows.at(each.column), numbers.*(each.kept));
+    if (!good && wrong == nullptr) wrong = &each;
+  }
+  if (wrong == nullptr) return Status();
+  std::string reason = "its ";
+  reason += wrong->name;
+  reason += " ";
+  reason += shownText(SqlText::cellText(rows.at(wrong->column)));
+  reason += " is not a whole number in range";
+  return unplaced(rows.read(), numbers.table.value, rows.at(StoredRows::Tag), numbers.item.value, reason);
 }
 
 }  // namespace
@@ -236,10 +297,12 @@
   while (rows.next()) {
     // Rows are read once each, in order: row counts the rows read so far, this one included.
     std::size_t const row = rows.read();
-    int id = 0;
-    cellAt(StoredRows::TableId).get(id).ignore();
-    int item = 0;
-    cellAt(StoredRows::Item).get(item).ignore();
+    // A number that cannot be read is no 0: item 0 is the key, which the row's value would replace.
+    RowNumbers numbers;
+    Status status = readNumbers(rows, numbers);
+    if (!status.ok()) return status;
+    int const id = numbers.table.value;
+    int item = numbers.item.value;
     if (id != tableId) {
       // The row starts the rest of a table further up; any other table's row has no place here or later.
       if (!loading.open.count(id)) {
@@ -253,11 +316,15 @@
     }
     if (tableId == 1 && row > 1)
       return unplaced(row, id, cellAt(StoredRows::Tag), item, "table 1 holds the head row alone");
+    // Attributes belong to a nested table: without one their table would be dropped, and its rows refused
+    // later in place of this one.
+    if (numbers.attributes.given && !numbers.related.given)
+      return unplaced(row, id, cellAt(StoredRows::Tag), item,
+                      "it names attribute table " + std::to_string(numbers.attributes.value) +
+                          " without a table that has it");
     bool const again = sameIndex && rows.repeated(StoredRows::Tag);
     // The cell as the sink read it from the stored text: its text form at precision 0 would cut numbers.
     Cell const value = cellAt(StoredRows::Value);
-    Cell const related = cellAt(StoredRows::RelatedTableId);
-    Cell const attributeId = cellAt(StoredRows::AttributeTableId);
     // An item number outside the table's range is no cell of it.
     if (item < 0) item = 0;
     std::size_t const position = static_cast<std::size_t>(item);
@@ -277,25 +344,23 @@
       table->store(target, position, cell);
       if (index == npos || position == 0) keys.keyChanged(target);
     };
-    sameIndex = index != npos && position != 0 && related.empty();
+    sameIndex = index != npos && position != 0 && !numbers.related.given;
     lastTag = tagCell;
     lastIndex = index;
-    if (related.empty()) {
+    if (!numbers.related.given) {
       place(value);
     } else {
-      int attributeTable = 0, relatedTable = 0;
-      attributeId.get(attributeTable).ignore();
-      related.get(relatedTable).ignore();
+      int const attributeTable = numbers.attributes.value;
+      int const relatedTable = numbers.related.value;
       // A table is named by one row: named again, its rows would be read twice or its cell left empty.
-      for (std::size_t k = attributeId.empty() ? 1 : 0; k < 2; ++k) {
+      for (std::size_t k = numbers.attributes.given ? 0 : 1; k < 2; ++k) {
         int const named = k == 0 ? attributeTable : relatedTable;
         if (!loading.named.insert(named).second)
           return unplaced(row, id, cellAt(StoredRows::Tag), item,
                           "it names table " + std::to_string(named) + ", which a row before it named");
       }
       Ptr<Table> attributes;
-      Status status;
-      if (!attributeId.empty()) {
+      if (numbers.attributes.given) {
         // The nested table's rows follow its attribute table's, and end them as a table around would.
         loading.open.insert(relatedTable);
         attributes = makePtr<Table>(Str("Attributes"));
